In the roster check data, the two rows for a pair whose ratings are too high for a #7 roping spell out the same names, message and title, with the message wrapped differently in each. State the shared part once, so each row shows just its name, ratings and focus, and the expectations cannot drift apart.

The rows "4 and 4 in #7" and "higher roper rating" test one refusal. Both enter A B with C D in a roping numbered 7.0, and both expect the same warning text and the title "Check Ratings". They differ only in the row name, the two ratings and the field that takes focus. The warning text is a long literal split after "to " in one row and before "to" in the other, so it takes careful reading to confirm that the two texts are equal. A change to the wording would also have to be made twice.

I want a small local lambda, `pairTooHigh`, that takes the four varying values and adds the complete row. It sits next to `ok` and `mate`, which already hold values for the rows below. Sharing only the message in a `QString` constant would be smaller, but the names, the roping number and the title would still be repeated around it. A helper at file scope would be wider than needed, because the wording and the 7.0 belong to this data function. The other rows can stay as plain `newRow` chains, since the lambda describes this one refusal.

The data has to come out unchanged. For ratings "4" and "4", the present row gives the pair A B and C D, 7.0, the text "Ratings Are Too High for This Header and Heeler to Compete in this Roping", the title "Check Ratings" and `Field::PartnerRating`. Calling `pairTooHigh` with those ratings and that field streams the same values in the same order. For "5" and "3" the focus is `Field::Rating`, again as today.

The ratings stay text, because `fields` takes them that way, and the focus is passed as a `Field` and converted to `int` inside the lambda to match the column. Both row names stay as they are, so either case can still be run by its name. The comment above the two rows explains why the focus differs and remains true. No new case is needed, because these two rows already pin down the behaviour.

@@ -158,6 +158,14 @@
         QTest::addColumn<int>("focus");
         const RoperFields ok = fields("JOE", "ROPER", "3", "2");
         const RoperFields mate = fields("JIM", "HEELS", "2", "2");
+        // Adds a row for a pair refused in a #7 roping because of its two ratings together.
+        const auto pairTooHigh = [](const char* row, const char* roperRating,
+                                    const char* partnerRating, Field focus) {
+            QTest::newRow(row)
+                << pair(fields("A", "B", roperRating), fields("C", "D", partnerRating)) << 7.0
+                << "Ratings Are Too High for This Header and Heeler to Compete in this Roping"
+                << "Check Ratings" << int(focus);
+        };
         // A first name of only spaces counts as empty.
         QTest::newRow("first name")
             << single(fields(" ", "X", "3")) << 8.0 << "First Name Is a Required Field"
@@ -207,15 +215,8 @@
             << "Pair Times Greater Than HEELER Entries" << int(Field::PairTimes);
         // Two ratings of 4 in a #7 roping put focus on the partner's rating. With 5 and 3 in the
         // next row, focus goes to the roper's rating, the higher one.
-        QTest::newRow("4 and 4 in #7") << pair(fields("A", "B", "4"), fields("C", "D", "4")) << 7.0
-                                       << "Ratings Are Too High for This Header and Heeler to "
-                                          "Compete in this Roping"
-                                       << "Check Ratings" << int(Field::PartnerRating);
-        QTest::newRow("higher roper rating")
-            << pair(fields("A", "B", "5"), fields("C", "D", "3")) << 7.0
-            << "Ratings Are Too High for This Header and Heeler "
-               "to Compete in this Roping"
-            << "Check Ratings" << int(Field::Rating);
+        pairTooHigh("4 and 4 in #7", "4", "4", Field::PartnerRating);
+        pairTooHigh("higher roper rating", "5", "3", Field::Rating);
         QTest::newRow("pair times zero")
             << pair(ok, mate, "0") << 8.0 << "Pair Times Must Be at Least 1"
             << "Enter Pair Times" << int(Field::PairTimes);
